is_whole_x86_64_appimage checks that the positions and sizes a file records are not too large, but not that they are large enough. A SquashFS image whose bytes_used is 0, or any value below the 96 bytes of its own superblock, is judged whole. So is a file whose e_shoff puts the section header table inside the ELF header, including offset 0, which in ELF means there is no table. Such files are malformed and should give false, not an error. The updater relies on this answer before it installs. Files with consistent values must be judged as they are today.

The function answers whether the file behind a descriptor is a complete AppImage. It works from numbers that the file states about itself. The ELF header gives the position, entry size and entry count of the section header table, and the end of that table is taken as the start of the SquashFS image. The superblock at that point gives bytes_used, the length of the image. Both table_at and bytes_used are compared with the file size, so a truncated file is refused.

Those comparisons only go one way. For the table, the present condition refuses an entry size other than sizeof(Elf64_Shdr), a count of zero, and a table_at above size. For the image, the last condition requires bytes_used to be at most size - image_at. Neither number has a lower limit, so a value that is far too small passes as easily as a correct one. That is the cause of the problem: the code asks whether the file is long enough for what it records, but not whether the record makes sense.

The superblock case is the easier one to see. Take the figures already used in the comment: table_at is 188000 with 30 entries, so image_at is 189920. Suppose a superblock with the right magic and major version sits there, but its bytes_used is 0. Today the final comparison is 0 <= size - 189920, which holds for any file that got that far, and the answer is true. With a lower limit of SUPERBLOCK_SIZE, 0 is below 96 and the answer is false.

The limit of 96 follows from the format. The superblock is the first part of a SquashFS image, and bytes_used counts the image from its first byte, so a truthful value cannot be less than the superblock's own length. I do not want a larger minimum. A usable image certainly needs more than a bare superblock, but how much more depends on its tables, and this code does not read them. A guessed figure could refuse something valid, while 96 can be justified from the constant that is already here.

The table case has the same shape. Suppose e_shoff is 0, e_shentsize is 64 and e_shnum is 4. Today table_at > size is false, image_at becomes 256, and if a plausible superblock sits at offset 256, the file is accepted. But ELF uses offset 0 to say that there is no section header table, so the value 256 comes from a table that does not exist. Any other offset below 64 is just as wrong, because the table would overlap the ELF header. Requiring table_at to be at least HEAD_SIZE covers both, and the example then gives false.

I considered testing only for table_at == 0, since that is the value ELF gives a meaning to. It would leave offsets 1 to 63 accepted, although they contradict the header in the same way. The comparison with HEAD_SIZE is no longer to write and needs no special case for zero. An offset of exactly 64 has to stay valid, because a table may directly follow the header, so the comparison must be strict.

The smallest solution would be one more term in each of the two conditions. I prefer to move each judgement into a small helper in the anonymous namespace. The return expression already combines a read length, a magic number, a version and a size limit, and it would have to decode bytes_used twice to compare it at both ends. With image_start and is_whole_squashfs, each recorded number has its lower and upper limits side by side, which makes a missing one easier to notice. The public function is left with reading the bytes and passing on errors.

image_start returns a std::optional holding the offset, and it is empty when the header does not lead to a place where a superblock could fit. Using 0 as a marker for failure would work by accident, since a valid start is always above 64, but it would need explaining. The optional needs one standard header, <optional>. A Result would be the wrong type here, because a malformed file is an answer of false and not an error.

The arithmetic keeps its present order. The sum of table_at and the table's length is computed only after table_at is known to be no greater than size, so it still cannot overflow. The test image_at > size still comes before the subtraction, so size - image_at cannot wrap. That same difference is what is_whole_squashfs receives as room, and by then image_start has established that it is at least 96.

A short read of the superblock needs care, because the fixed offsets must not be read from a span that ends too early. I pass only the bytes that were actually read, in the same way that the ELF header is passed to is_x86_64_appimage, and the helper checks the length before it decodes any field. The result for a short read is therefore still false. A failed read still returns its error through Unexpected before the helper is reached.

For callers, the signature and the error behaviour stay as they are, and the only difference is that the two kinds of malformed file now give false. The updater's install code calls this function on an open descriptor, and it probably reports such a file in the same way as any other installer that is not an AppImage. That needs no change there. The description at the top of the file should mention both lower limits, and so should the comments on the two size constants, since those constants now also serve as minimums.

Tests should fix the boundaries on both sides. For bytes_used, 0 and 95 should give false, 96 should give true when the file has room for it, and a value one above the remaining room should still give false. For e_shoff, 0 and 63 should give false and 64 should give true, each time with a valid superblock placed where the computed table end falls, so that only the offset can cause the refusal. Existing test files that are meant to be valid should be checked for a realistic bytes_used, although a fixture that records the length of its own image already satisfies the limit.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a file's bytes are a complete x86-64 AppImage. is_x86_64_appimage checks the ELF
  * header. is_whole_x86_64_appimage stats the file and reads that header. It takes the end of the
- * section header table as the end of the runtime, then reads a SquashFS superblock there.
+ * section header table as the end of the runtime, then reads a SquashFS superblock there. What the
+ * file records is held to a lower limit as well as to the file's size: the table may not start inside
+ * the ELF header, and the image may not be shorter than its own superblock.
  * Multi-byte fields are decoded with little_endian whatever the host's byte order. A file that is
  * too short or malformed gives false; only a failed fstat or read gives an error.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +23,14 @@
 
 namespace {
 
+// The ELF header's length, and so the lowest offset at which the section header table can start.
 constexpr std::size_t HEAD_SIZE = sizeof(Elf64_Ehdr);
 // The AppImage runtime's mark sits in the ELF identification's padding, which the kernel ignores.
 constexpr std::array<unsigned char, 3> TYPE_2_MARK = {'A', 'I', 0x02};
 constexpr std::size_t MARK_OFFSET = 8;
 
-// The SquashFS superblock's fields that say what the image is and how long (little-endian).
+// The SquashFS superblock's fields that say what the image is and how long (little-endian). The
+// superblock opens the image and is counted in bytes_used, so no image is shorter than it.
 constexpr std::size_t SUPERBLOCK_SIZE = 96;
 constexpr std::uint32_t SQUASHFS_MAGIC = 0x73717368; // "hsqs"
 constexpr std::size_t MAGIC_AT = 0;
@@ -66,6 +71,44 @@
     return filled;
 }
 
+// Where the image starts in a file of `size` bytes: the end of the section header table that `head`
+// describes. Empty when the header gives no usable table, or when too little follows the table to
+// hold a superblock. `head` must be a whole ELF header.
+std::optional<std::uint64_t> image_start(std::span<const unsigned char> head, std::uint64_t size) {
+    const auto entry_size = little_endian(head, offsetof(Elf64_Ehdr, e_shentsize), 2);
+    const auto entries = little_endian(head, offsetof(Elf64_Ehdr, e_shnum), 2);
+    const auto table_at = little_endian(head, offsetof(Elf64_Ehdr, e_shoff), 8);
+    // Each entry must be exactly one Elf64_Shdr. A table with no entries is refused.
+    if (entry_size != sizeof(Elf64_Shdr) || entries == 0) {
+        return std::nullopt;
+    }
+    // A table below HEAD_SIZE would overlap the ELF header, and offset 0 is how ELF says that there
+    // is no table. One that starts past the end of the file is refused too.
+    if (table_at < HEAD_SIZE || table_at > size) {
+        return std::nullopt;
+    }
+    // This cannot overflow: table_at is at most the file size, and 64 × 65535 is small. With
+    // table_at 188000 and 30 entries, the image starts at 189920.
+    const std::uint64_t image_at = table_at + entry_size * entries;
+    // image_at > size is tested first, so size - image_at cannot wrap below zero.
+    if (image_at > size || size - image_at < SUPERBLOCK_SIZE) {
+        return std::nullopt;
+    }
+    return image_at;
+}
+
+// Whether `superblock` opens a SquashFS 4 image that fits in `room`, the bytes from the image's
+// start to the end of the file.
+bool is_whole_squashfs(std::span<const unsigned char> superblock, std::uint64_t room) {
+    // The size check comes first: a short read fails it, and the fixed offsets stay inside the span.
+    if (superblock.size() < SUPERBLOCK_SIZE || little_endian(superblock, MAGIC_AT, 4) != SQUASHFS_MAGIC ||
+        little_endian(superblock, MAJOR_AT, 2) != SQUASHFS_MAJOR) {
+        return false;
+    }
+    const auto bytes_used = little_endian(superblock, BYTES_USED_AT, 8);
+    return bytes_used >= SUPERBLOCK_SIZE && bytes_used <= room;
+}
+
 } // namespace
 
 bool is_x86_64_appimage(std::span<const unsigned char> head) {
@@ -102,30 +145,17 @@
     if (!is_x86_64_appimage(std::span(head.data(), *filled))) {
         return false;
     }
-    const auto entry_size = little_endian(head, offsetof(Elf64_Ehdr, e_shentsize), 2);
-    const auto entries = little_endian(head, offsetof(Elf64_Ehdr, e_shnum), 2);
-    const auto table_at = little_endian(head, offsetof(Elf64_Ehdr, e_shoff), 8);
-    // Each entry must be exactly one Elf64_Shdr. A table with no entries, or one that starts past
-    // the end of the file, is refused.
-    if (entry_size != sizeof(Elf64_Shdr) || entries == 0 || table_at > size) {
-        return false;
-    }
-    // This cannot overflow: table_at is at most the file size, and 64 × 65535 is small. With
-    // table_at 188000 and 30 entries, the image starts at 189920.
-    const std::uint64_t image_at = table_at + entry_size * entries;
-    // image_at > size is tested first, so size - image_at cannot wrap below zero.
-    if (image_at > size || size - image_at < SUPERBLOCK_SIZE) {
+    const auto image_at = image_start(head, size);
+    if (!image_at) {
         return false;
     }
     std::array<unsigned char, SUPERBLOCK_SIZE> superblock{};
-    filled = read_at(fd, superblock, image_at);
+    filled = read_at(fd, superblock, *image_at);
     if (!filled) {
         return Unexpected(std::move(filled.error()));
     }
-    // A short read fails the check; bytes_used must fit in what follows image_at.
-    return *filled == superblock.size() && little_endian(superblock, MAGIC_AT, 4) == SQUASHFS_MAGIC &&
-           little_endian(superblock, MAJOR_AT, 2) == SQUASHFS_MAJOR &&
-           little_endian(superblock, BYTES_USED_AT, 8) <= size - image_at;
+    // Again only the bytes actually read are passed, so a short read is answered false.
+    return is_whole_squashfs(std::span(superblock.data(), *filled), size - *image_at);
 }
 
 } // namespace app_lib::updater
